When a check on the exchange with the GEM equipment fails, the message shows whole frames as long hex strings. Finding the item that differs means decoding them by hand, and the two checks that the equipment stays silent do not say what arrived instead. I want failures of requests, refusals, equipment primaries, the clock, the stream 9 errors, the trace samples and those silences to show the messages involved as stream, function and readable items. A trace sample that is too short should fail as an ordinary check. What the tests expect from the equipment stays the same, and the readable form needs its own test.

The tests build frames as hex from small functions such as `L`, `U4`, `A` and `B`, and they compare what the host receives with a string made the same way. That is right for the checks, because the expected bytes are stated independently of the program. It is poor for the person who reads a failure. The fixture can write items, but apart from the clock check, which turns the received time into text, nothing in these lines turns received items back into something readable.

In `request` the mismatch message consists of the two compared strings, the stream and function, the request body in hex and the program's output. `refused` gives only the stream and function beside the two strings. `expectPrimary` prints `*msg` in hex when the wrong primary arrives, and only the stream and function when the body differs. In each case the reader has to split format bytes, lengths and values by eye.

Take an S2F41 with the command JUMP and system bytes 00000105, where the expected reply body is `L(2) + B(1) + L(0)`. The expected string is 0000022a00000000010501022101010100. If the equipment accepted the command with code 0, the received string would be 0000022a00000000010501022101000100. One digit differs, and nothing tells the reader that it belongs to the acknowledge code.

With a reader for the message, the same failure also shows `S2F42 system 00000105 <L <B 01> <L>>` as expected and `S2F42 system 00000105 <L <B 00> <L>>` as received, with the S2F41 that was sent above them. The hex comparison remains the check itself. The text only goes into the failure message, so a fault in the reader cannot make a wrong frame pass.

The alternative is to compare decoded text instead of hex. I reject that, because two different encodings can read the same. A string with one length byte and the same string with two length bytes are both `<A "R">`, and today's comparison tells them apart. Taking a decoder from the program itself would also be wrong here, since the tests would then explain a failure with the code that may have caused it.

The reader is two functions. `itemText` reads one item and moves its position past it, and it calls itself for the members of a list. `messageText` takes an optional message, because that is what `host.recv` returns, and writes the stream, the function, a W when the reply bit is set, and the system bytes before the items. A missing message becomes "no message", and a control message shows its SType instead of a stream and function.

The formats I name are the ones the item builders write: list, binary, boolean, ASCII, F4, U1 and U4. Any other format shows its code and its bytes in hex, so nothing is hidden and I do not need a complete table of types. F4 matters most for readability, since 437a0000 means little at a glance while `<F4 250>` can be compared directly with the limits in the model.

A failure message is read exactly when a frame may be malformed, so the reader has to cope with broken input. An item whose declared length runs past the end is shown as "??" and the remaining hex. A list that ends early says how many members are missing, so `L(3) + U4(1)` reads `<L <U4 1> (2 missing)>`. A U4 item whose length is not a multiple of four bytes keeps its hex after "??". The position moves forward on each call, so the loop in `messageText` always ends. Unprintable characters inside ASCII are written as an escape with their hex code.

`request` and `refused` differ only in the reply they expect, so both can go through one `exchange` that sends a message, receives the next one and compares. `host.send` joins its header and body arguments before framing, so passing them already joined puts the same bytes on the wire. The system counter still advances once per request, before the header is built. `refused` gains the program's output in its message, which it lacks today.

In `expectPrimary` the order of the checks has to stay: a message must exist, its first twelve hex digits must match, and then its body is compared. The system bytes are chosen by the equipment, so for the expected text I combine the received header with the expected body. By that point the stream and function have already been checked, and the two texts then differ only in their items.

The silent cases have a different gap. After the trace the test asserts that `host.recv(500)` gives nothing, with the note "TOTSMP reached", and the spooling test does the same for 300 ms with no note at all. If a message does arrive, it is consumed and its content is at best incidental to the report. An `expectQuiet` helper keeps the same waiting times and names the unexpected message as items, along with the program's output.

The trace loop also has a small trap. It calls `body.substr(64)` without checking the length, so a sample body of fewer than 64 hex digits makes `substr` throw `std::out_of_range` instead of failing a check. The 64 digits are the 28 of the list head and two U4 items, the 4 of the time's format and length, and the 32 of its sixteen characters. An `ASSERT_GE` on that size comes first and shows the sample. It demands nothing new of a correct sample, because the last comparison already needs those digits and more.

The clock check and the stream 9 check do their own comparisons outside the fixture helpers, so they need the text added where they stand. For the clock this helps most when the size test fails, because today the message only says that the condition was false. For stream 9 the body is a binary item carrying the ten header bytes of the unknown message, and seeing them separated by blanks makes a wrong byte easy to find.

The reader needs a test of its own, because it otherwise runs only when something else has failed and a mistake would go unnoticed until then. The test should pin a nested command with the W bit, each named format, empty items, a header without a body, a control message and no message at all. It should also pin the damaged forms: a list cut short, a string cut short, a U4 of two bytes, an unnamed format and a two-byte length. All of these are built from hex in the test and need no running equipment.

@@ -42,6 +42,85 @@
 const std::string kTrue = "250101";
 std::string U1(unsigned v) { return "a501" + hex8(v); }
 std::string Bin(const std::string& bytesHex) { return "21" + hex8(static_cast<unsigned>(bytesHex.size() / 2)) + bytesHex; }
+
+// The item at `at`, which moves past it, as text for the message of a failed
+// check: <A "START">, <U4 100 200>, <L <B 00> <L>>. A format not named here
+// shows its code and bytes in hex; "??" stands before bytes that do not fit.
+std::string itemText(const Bytes& b, std::size_t& at) {
+    const std::size_t start = at;
+    const auto rest = [&] {
+        at = b.size();
+        return "?? " + hexOf(b, start);
+    };
+    const unsigned format = b[at] & 0xfc;
+    const unsigned lengthBytes = b[at] & 3;
+    ++at;
+    if (lengthBytes == 0 || b.size() - at < lengthBytes)
+        return rest();
+    std::size_t length = 0;
+    for (unsigned i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | b[at++];
+    if (format == 0) { // a list: its length counts items
+        std::string text = "<L";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (at == b.size())
+                return text + " (" + std::to_string(length - i) + " missing)>";
+            text += " " + itemText(b, at);
+        }
+        return text + ">";
+    }
+    if (b.size() - at < length)
+        return rest();
+    const std::string value = hexOf(b, at, length);
+    const std::size_t first = at;
+    at += length;
+    const auto numbers = [&](const char* name, std::size_t digits, auto shown) {
+        std::string text = std::string("<") + name;
+        if (value.size() % digits)
+            return text + " ?? " + value + ">";
+        for (std::size_t i = 0; i < value.size(); i += digits)
+            text += " " + shown(static_cast<uint32_t>(std::stoul(value.substr(i, digits), nullptr, 16)));
+        return text + ">";
+    };
+    const auto decimal = [](uint32_t v) { return std::to_string(v); };
+    switch (format) {
+    case 0x20: return numbers("B", 2, hex8);
+    case 0x24: return numbers("BOOLEAN", 2, decimal);
+    case 0x40: {
+        std::string text = "<A \"";
+        for (std::size_t i = first; i < at; ++i)
+            text += b[i] >= 0x20 && b[i] < 0x7f ? std::string(1, static_cast<char>(b[i])) : "\\x" + hex8(b[i]);
+        return text + "\">";
+    }
+    case 0x90:
+        return numbers("F4", 8, [](uint32_t bits) {
+            float v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+            return std::string(buf);
+        });
+    case 0xa4: return numbers("U1", 2, decimal);
+    case 0xb0: return numbers("U4", 8, decimal);
+    default: return "<" + hex8(format) + " " + value + ">";
+    }
+}
+// A whole message, header and body as hex, as text: S6F12 system 0000002a <B 00>
+std::string messageText(const std::optional<std::string>& msg) {
+    if (!msg)
+        return "no message";
+    const Bytes b = bytesOf(*msg);
+    if (b.size() < 10)
+        return "?? " + *msg;
+    const std::string systemBytes = " system " + msg->substr(12, 8);
+    if (b[5] != 0)
+        return "SType " + std::to_string(b[5]) + systemBytes;
+    std::string text = "S" + std::to_string(b[2] & 0x7f) + "F" + std::to_string(b[3]);
+    text += ((b[2] & 0x80) ? " W" : "") + systemBytes;
+    for (std::size_t at = 10; at < b.size();)
+        text += " " + itemText(b, at);
+    return text;
+}
 
 struct Gem : ::testing::Test {
     Settings settings;
@@ -100,27 +179,66 @@
     // A primary with W-bit from the host; the reply's header and body.
     void request(unsigned stream, unsigned function, const std::string& body, const std::string& replyBody) {
         ++system;
-        ASSERT_TRUE(host.send(header(0, 0x80 | stream, function, system), body));
-        EXPECT_EQ(host.recv(), header(0, stream, function + 1, system) + replyBody)
-            << "S" << stream << "F" << function << " " << body << "\n" << tovik->out();
+        exchange(header(0, 0x80 | stream, function, system) + body, header(0, stream, function + 1, system) + replyBody);
+    }
+    // One message sent and the next one received, all shown as items when it is not the expected one.
+    void exchange(const std::string& sent, const std::string& expected) {
+        ASSERT_TRUE(host.send(sent));
+        const auto received = host.recv();
+        EXPECT_EQ(received, expected) << "sent:     " << messageText(sent) << "\nexpected: " << messageText(expected)
+                                      << "\nreceived: " << messageText(received) << "\n" << tovik->out();
+    }
+    // No message from the equipment for ms.
+    void expectQuiet(int ms) {
+        const auto msg = host.recv(ms);
+        EXPECT_FALSE(msg) << "received: " << messageText(msg) << "\n" << tovik->out();
     }
     // A primary the equipment answers with SxF0.
     void refused(unsigned stream, unsigned function, const std::string& body) {
         ++system;
-        ASSERT_TRUE(host.send(header(0, 0x80 | stream, function, system), body));
-        EXPECT_EQ(host.recv(), header(0, stream, 0, system)) << "S" << stream << "F" << function;
+        exchange(header(0, 0x80 | stream, function, system) + body, header(0, stream, 0, system));
     }
     // The equipment's next primary: checked, then answered.
     void expectPrimary(unsigned stream, unsigned function, const std::string& body, const std::string& replyBody) {
         const auto msg = host.recv(10000);
         ASSERT_TRUE(msg) << "no S" << stream << "F" << function << "\n" << tovik->out();
-        ASSERT_EQ(msg->substr(0, 12), header(0, 0x80 | stream, function, 0).substr(0, 12)) << *msg;
-        EXPECT_EQ(msg->substr(20), body) << "S" << stream << "F" << function;
+        ASSERT_EQ(msg->substr(0, 12), header(0, 0x80 | stream, function, 0).substr(0, 12))
+            << "expected: S" << stream << "F" << function << "\nreceived: " << messageText(msg);
+        EXPECT_EQ(msg->substr(20), body) << "expected: " << messageText(msg->substr(0, 20) + body)
+                                         << "\nreceived: " << messageText(msg);
         ASSERT_TRUE(host.send(header(0, stream, function + 1, 0).substr(0, 12) + msg->substr(12, 8), replyBody));
     }
 };
 
 } // namespace
+
+// The text in the messages of failed checks, which otherwise runs only when
+// something else is wrong: whole messages, each format, and damaged items.
+TEST(GemMessageText, ShowsMessagesAndItemsReadably) {
+    EXPECT_EQ(messageText(header(0, 0x82, 41, 0x101) + L(2) + A("START") + L(1) + L(2) + A("RECIPE") + A("R-7")),
+              R"(S2F41 W system 00000101 <L <A "START"> <L <L <A "RECIPE"> <A "R-7">>>>)");
+    EXPECT_EQ(messageText(header(0, 6, 12, 0x2a) + B(0)), "S6F12 system 0000002a <B 00>");
+    EXPECT_EQ(messageText(header(0, 1, 0, 7)), "S1F0 system 00000007");
+    EXPECT_EQ(messageText(header(0xffff, 0, 0, 1, 2)), "SType 2 system 00000001");
+    EXPECT_EQ(messageText(std::nullopt), "no message");
+    EXPECT_EQ(messageText(std::string("0000")), "?? 0000");
+
+    const auto item = [](const std::string& hex) {
+        const Bytes b = bytesOf(hex);
+        std::size_t at = 0;
+        return itemText(b, at);
+    };
+    EXPECT_EQ(item(L(6) + kTrue + Bin("010203ff") + U1(5) + U4(100) + F4("437a0000") + L(0)),
+              "<L <BOOLEAN 1> <B 01 02 03 ff> <U1 5> <U4 100> <F4 250> <L>>");
+    EXPECT_EQ(item("b100"), "<U4>");
+    EXPECT_EQ(item(A("")), R"(<A "">)");
+    EXPECT_EQ(item("41020a41"), R"(<A "\x0aA">)");
+    EXPECT_EQ(item("42000152"), R"(<A "R">)"); // two length bytes
+    EXPECT_EQ(item("a9020102"), "<a8 0102>");  // a format without a name here
+    EXPECT_EQ(item(L(3) + U4(1)), "<L <U4 1> (2 missing)>");
+    EXPECT_EQ(item(L(2) + "41055231"), "<L ?? 41055231 (1 missing)>");
+    EXPECT_EQ(item("b1020001"), "<U4 ?? 0001>");
+}
 
 TEST_F(Gem, AHostDrivesTheEquipmentThroughTheGemSequence) {
     // Select, then the equipment establishes communications itself.
@@ -197,8 +315,8 @@
         ASSERT_TRUE(host.send(header(0, 0x82, 17, system)));
         const auto time = host.recv();
         const auto elapsed = std::chrono::steady_clock::now() - set;
-        ASSERT_TRUE(time && time->size() == 20 + 4 + 32);
-        ASSERT_EQ(time->substr(0, 24), header(0, 2, 18, system) + "4110");
+        ASSERT_TRUE(time && time->size() == 20 + 4 + 32) << messageText(time);
+        ASSERT_EQ(time->substr(0, 24), header(0, 2, 18, system) + "4110") << messageText(time);
         std::string text;
         for (std::size_t i = 24; i < time->size(); i += 2)
             text += static_cast<char>(std::stoi(time->substr(i, 2), nullptr, 16));
@@ -218,8 +336,8 @@
         ASSERT_TRUE(host.send(unknown, L(0)));
         const auto error = host.recv();
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->substr(0, 12), header(0, 9, s9, 0).substr(0, 12));
-        EXPECT_EQ(error->substr(20), "210a" + unknown);
+        EXPECT_EQ(error->substr(0, 12), header(0, 9, s9, 0).substr(0, 12)) << messageText(error);
+        EXPECT_EQ(error->substr(20), "210a" + unknown) << messageText(error);
     }
     // Off-line again: SxF0.
     request(1, 15, "", B(0));
@@ -374,15 +492,16 @@
     for (unsigned n = 1; n <= 5; ++n) {
         const auto msg = host.recv(2000);
         ASSERT_TRUE(msg) << "sample " << n << "\n" << tovik->out();
-        ASSERT_EQ(msg->substr(0, 12), header(0, 0x86, 1, 0).substr(0, 12));
+        ASSERT_EQ(msg->substr(0, 12), header(0, 0x86, 1, 0).substr(0, 12)) << messageText(msg);
         const std::string body = msg->substr(20);
-        EXPECT_EQ(body.substr(0, 28), L(4) + U4(7) + U4(n)) << n;
-        EXPECT_EQ(body.substr(28, 4), "4110"); // STIME, YYYYMMDDhhmmsscc
-        EXPECT_EQ(body.substr(64), L(1) + U4(0));
+        ASSERT_GE(body.size(), 64u) << "sample " << n << ": " << messageText(msg); // up to the end of STIME
+        EXPECT_EQ(body.substr(0, 28), L(4) + U4(7) + U4(n)) << "sample " << n << ": " << messageText(msg);
+        EXPECT_EQ(body.substr(28, 4), "4110") << messageText(msg); // STIME, YYYYMMDDhhmmsscc
+        EXPECT_EQ(body.substr(64), L(1) + U4(0)) << messageText(msg);
         ASSERT_TRUE(host.send(header(0, 6, 2, 0).substr(0, 12) + msg->substr(12, 8), B(0)));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    EXPECT_FALSE(host.recv(500)) << "TOTSMP reached";
+    expectQuiet(500); // TOTSMP reached
 
     // Limits: LVACK 1 unknown variable, 2 none on it, 4 with LIMITACK 3 upper above the maximum.
     const std::string limit = L(3) + Bin("01") + F4("43960000") + F4("43480000"); // 300 / 200
@@ -448,7 +567,7 @@
     request(6, 23, U1(0), B(0));
     expectPrimary(5, 1, L(3) + B(0x04) + U4(5001) + text, B(0));
     expectPrimary(6, 11, L(3) + U4(3) + U4(3012) + L(1) + L(2) + U4(500) + L(2) + U4(5001) + F4("42c80000"), B(0));
-    EXPECT_FALSE(host.recv(300));
+    expectQuiet(300);
     EXPECT_EQ(tovik->countPrefix("Script error"), 0u) << tovik->out();
 }
 
